The orientation tests mostly check poses that are easy to get right. The gravity readings are nearly all quarter or half turns, with one lean between them. The steepest camera pitch among the heading cases is 60 degrees, and a heading is only ever observed through the component, not from HeadingOf itself. Please cover the poses people really hold a phone in: rolled to landscape, tilted below the horizon, pointed straight up, leaning to either side and past horizontal, and aimed steeply up or down. A wrong sign or an overly eager cutoff there should fail a test.

The three components turn sensor readings or a camera's aim into rotations, and mistakes in such conversions are typically a flipped sign or a badly chosen cutoff. Either can survive a suite whose poses sit on the axes, because many wrong formulas agree with the right one there. So I want more poses between the axes, and some close to the places where an angle stops being defined. The components themselves stay as they are; this is purely about what the tests pin down.

The camera cases come first. TiltedUp turns the phone 135 degrees about x and expects forward {0, kHalf, kHalf} and up {0, kHalf, -kHalf}. Both vectors have a zero x part, so that case says nothing about the top of the phone swinging sideways. Rolling an upright phone to landscape does exactly that: forward stays at {0, 0, 1} while up moves to {-1, 0, 0} or {1, 0, 0}. That pose deserves a case for each direction.

To write the roll I need an attitude turned about the phone's own z axis. The existing helper ends in a product with `attitude` on the right, which turns about the fixed reference axis, so it cannot express a roll in the hand. A sibling with the factors swapped does. I prefer that to typing four quaternion parts into the table, since the degrees stay readable and the order of multiplication is explained in one place.

I check the sign by hand with kUpright, which is (kHalf, 0, 0, kHalf). Rolling it by 90 degrees gives the attitude (0.5, -0.5, 0.5, 0.5). The phone's y axis then points along minus x in the sensors' frame, and minus x stays minus x in the scene. Up is therefore {-1, 0, 0}, which is the top of the phone pointing to the user's left, as a counter-clockwise roll seen from the user's side should give.

I also combine a roll with a turn, because two independent signs can cancel in a simple case. With the phone turned 90 degrees to the left the view goes along {-1, 0, 0}, and the viewer's right is then {0, 0, 1}. Rolling the phone to the right has to move up to that same vector. If the roll were applied about the reference axis instead, forward would change too, and the case would fail on its first vector.

TiltedDown mirrors TiltedUp. The phone is turned 45 degrees about x, so the half angle is kPi / 8, and the view drops to {0, -kHalf, kHalf} with up at {0, kHalf, kHalf}. StraightUp is the half turn about x, the quaternion (1, 0, 0, 0), with the view at {0, 1, 0} and up at {0, 0, -1}. Its w part is zero, which makes it a useful value for a conversion that flips the signs of individual parts.

For GyroUI, the neighbouring cases are quarter turns both ways, a half turn, and Leaning at 45 degrees. The only diagonal leans towards plus x with the screen tilted one way. I add the matching lean to minus x and the two diagonals past a quarter turn. For gravity {0.5, 0.5, 0.7071} the angle from straight down is atan2(0.5, -0.5), which is 135 degrees, and the mirrored x gives -135. These two readings also carry a positive z, so the sign of the part along the normal has to be ignored.

A plain arctangent of x over -y would give -45 for that first reading instead of 135. UpsideDown already rules out the plain form, since it would give 0 there instead of 180, but it does not rule out a conversion that treats an upside-down phone as a special case and gets the diagonals wrong. Cases in those quadrants cost one line each, so I see no reason to leave that room.

The flat readings raise a second question. With the phone flat there is no direction in the screen's plane, so no roll is wanted, and that needs a cutoff. Leaning has an in-plane part of about 0.707, well clear of it. If the cutoff were as large as 0.5, Leaning would still give 45 and the flat cases would still give 0, yet a phone leaning back by 75 degrees, whose in-plane part is about 0.26, would wrongly lose its roll.

So I add a separate test that varies the roll and the lean independently and calls RotationForGravity directly. Four rolls, one in each quadrant, are combined with leans of 0, 30, 60 and 75 degrees, and each combination has to give the roll alone. A table would need sixteen hand-computed vectors, whereas the loop builds gravity from the two angles and names both in the trace. I stop at 75 degrees on purpose, because the exact cutoff is a matter for the component and no test should fix it by accident.

The heading cases have the same weakness. LeftAndLookingDown has the steepest pitch of those around it, 60 degrees, which leaves half of the view direction horizontal. A check for a vertical view that gave up at a horizontal part of 0.4 would pass there and freeze the compass far too early. At a pitch of 80 degrees the horizontal part is about 0.17, so {80, -45, 25} must still give -45 and {-80, 135, -25} must still give 135.

I add two more headings for their arithmetic. A heading of -90 leaves the forward vector without a z part, which is where a division by z fails. A heading of 180 sits where an angle may come back as either 180 or -180. Since the comparison is between rotations, both answers are accepted, and only a heading that really points elsewhere fails.

HeadingOf returns an optional, with none for a forward axis that points straight up or down. Following the compass over several frames only shows that indirectly, through a value that is held. A direct test says which half is broken: the decision that there is no heading, or the holding of the last one. I use views at 90 and -90 degrees for the empty result, two of them with a roll or a y angle mixed in, and pitches of 80 and -80 for a present one.

I compare the returned heading as a turn about y instead of as a plain number. The heading is the y angle of the Euler angles, which the math header keeps in [0, 360), so an aim of -120 probably comes back as 240. Demanding -120 would fail on a correct answer, and demanding 240 would fix a range that the tests have no need to care about. The value is asserted to exist before it is read, so a missing heading is reported cleanly.

@@ -54,6 +54,16 @@
     // left turns about the fixed reference axis, not about the phone's own z.
     const float h = degrees * engine::kDeg2Rad / 2;
     return Quaternion(0, 0, std::sin(h), std::cos(h)) * attitude;
+}
+
+/// `attitude` with the phone also rolled by `degrees` about its own z axis, which points out of
+/// the screen towards the user.
+Quaternion RolledAboutView(float degrees, const Quaternion& attitude) {
+    // Multiplying from the right turns about the phone's own axis, so the back camera keeps its
+    // direction and only the top of the phone swings. Seen by the user, a positive roll is
+    // counter-clockwise.
+    const float h = degrees * engine::kDeg2Rad / 2;
+    return attitude * Quaternion(0, 0, std::sin(h), std::cos(h));
 }
 
 class OrientationTest : public ::testing::Test {
@@ -116,7 +126,22 @@
         AttitudeCase{"TiltedUp",
                      Quaternion(std::sin(engine::kPi * 3 / 8), 0, 0, std::cos(engine::kPi * 3 / 8)),
                      {0, kHalf, kHalf},
-                     {0, kHalf, -kHalf}}),
+                     {0, kHalf, -kHalf}},
+        // Stopping 45 degrees short of upright lowers the view by as much.
+        AttitudeCase{"TiltedDown",
+                     Quaternion(std::sin(engine::kPi / 8), 0, 0, std::cos(engine::kPi / 8)),
+                     {0, -kHalf, kHalf},
+                     {0, kHalf, kHalf}},
+        // Held overhead with the screen to the ground: a half turn about x from flat.
+        AttitudeCase{"StraightUp", Quaternion(1, 0, 0, 0), {0, 1, 0}, {0, 0, -1}},
+        // Landscape: the view stays on the horizon and the top of the phone points sideways.
+        AttitudeCase{"RolledLeft", RolledAboutView(90, kUpright), {0, 0, 1}, {-1, 0, 0}},
+        AttitudeCase{"RolledRight", RolledAboutView(-90, kUpright), {0, 0, 1}, {1, 0, 0}},
+        // Looking along -x, the user's right is +z, and that is where the top has to point.
+        AttitudeCase{"TurnedLeftAndRolledRight",
+                     RolledAboutView(-90, TurnedAboutUp(90, kUpright)),
+                     {-1, 0, 0},
+                     {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrientationTest, TheIdentityAttitudeGivesAQuarterTurnAboutX) {
@@ -236,6 +261,10 @@
                       GravityCase{"QuarterTurnToMinusX", {-1, 0, 0}, -90},
                       GravityCase{"UpsideDown", {0, 1, 0}, 180},
                       GravityCase{"Leaning", {0.5f, -0.5f, -0.7071f}, 45},
+                      GravityCase{"LeaningToMinusX", {-0.5f, -0.5f, -0.7071f}, -45},
+                      // Past a quarter turn, with the screen facing partly down.
+                      GravityCase{"PastAQuarterToPlusX", {0.5f, 0.5f, 0.7071f}, 135},
+                      GravityCase{"PastAQuarterToMinusX", {-0.5f, 0.5f, 0.7071f}, -135},
                       // Flat: no direction in the screen's plane, so no roll (not a half turn).
                       GravityCase{"FlatFaceUp", {0, 0, -1}, 0},
                       GravityCase{"FlatFaceDown", {0, 0, 1}, 0},
@@ -249,6 +278,23 @@
     // A half turn about x would also send down to up, but it would flip the normal and show the
     // element from behind.
     ExpectVector(q * Vector3(0, 0, 1), {0, 0, 1}, "the screen's normal");
+}
+
+TEST_F(OrientationTest, LeaningThePhoneBackDoesNotChangeTheRoll) {
+    // One roll in each quadrant. Leaning back moves gravity out of the screen's plane: at 75
+    // degrees about 0.26 of it is left there, which is small but still a clear direction.
+    for (const float roll : {-150.0f, -60.0f, 30.0f, 120.0f}) {
+        for (const float lean : {0.0f, 30.0f, 60.0f, 75.0f}) {
+            SCOPED_TRACE("roll " + std::to_string(roll) + ", lean " + std::to_string(lean));
+            const float rollRadians = roll * engine::kDeg2Rad;
+            const float leanRadians = lean * engine::kDeg2Rad;
+            const float inPlane = std::cos(leanRadians);
+            const Vector3 gravity(std::sin(rollRadians) * inPlane, -std::cos(rollRadians) * inPlane,
+                                  -std::sin(leanRadians));
+            EXPECT_TRUE(SameRotation(GyroUI::RotationForGravity(gravity),
+                                     Quaternion::AngleAxis(roll, {0, 0, 1})));
+        }
+    }
 }
 
 // ------------------------------------------------------------------ ARRoll
@@ -299,7 +345,14 @@
                                            HeadingCase{"TurnedPitchedAndRolled", {20, 30, 15}, 30},
                                            HeadingCase{"BehindAndLookingUp", {-35, 150, 10}, 150},
                                            HeadingCase{"LeftAndLookingDown", {60, -120, -40}, -120},
-                                           HeadingCase{"Level", {0, 0, 0}, 0}),
+                                           HeadingCase{"Level", {0, 0, 0}, 0},
+                                           // No z part in the view direction.
+                                           HeadingCase{"QuarterTurnLeft", {20, -90, -30}, -90},
+                                           // Where an angle may read 180 or -180.
+                                           HeadingCase{"TurnedAround", {10, 180, 0}, 180},
+                                           // About 0.17 of the view is still horizontal.
+                                           HeadingCase{"SteeplyDown", {80, -45, 25}, -45},
+                                           HeadingCase{"SteeplyUp", {-80, 135, -25}, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrientationTest, ARRollReadsTheTargetsWorldRotation) {
@@ -313,6 +366,31 @@
     roll->targetCamera = camera;
     host.Step();
     EXPECT_TRUE(SameRotation(roll->transform()->rotation(), Quaternion::Euler(0, 30, 0)));
+}
+
+TEST_F(OrientationTest, HeadingOfGivesTheTurnAboutY) {
+    const HeadingCase cases[] = {
+        {"Level", {0, 75, 0}, 75},
+        {"SteeplyDown", {80, -120, 40}, -120},
+        {"SteeplyUp", {-80, 200, -10}, 200},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto heading = ARRoll::HeadingOf(Quaternion::Euler(c.targetEuler));
+        ASSERT_TRUE(heading.has_value());
+        // Compared as turns, because -120 and 240 degrees are the same heading.
+        EXPECT_TRUE(
+            SameRotation(Quaternion::Euler(0, *heading, 0), Quaternion::Euler(0, c.heading, 0)));
+    }
+}
+
+TEST_F(OrientationTest, HeadingOfGivesNoneForAVerticalView) {
+    // A roll or a y angle mixed into a vertical view must not be taken for a heading.
+    const Vector3 vertical[] = {{90, 0, 0}, {90, 0, 45}, {-90, 0, 0}, {-90, 80, 70}};
+    for (const Vector3& e : vertical) {
+        SCOPED_TRACE(engine::ToString(e));
+        EXPECT_FALSE(ARRoll::HeadingOf(Quaternion::Euler(e)).has_value());
+    }
 }
 
 TEST_F(ARRollFixture, KeepsTheLastHeadingWhileTheTargetLooksStraightUpOrDown) {
